The field race benchmark states its goals in the comment at the top: falls per rider per lap, lap 2 against the lines' time, longest time stuck and every rider home. Nothing compares a run with them, so whoever runs it has to read the figures for each track and skill and remember the limits.

Let TQ_FIELD_GOALS=1 judge each track and skill against those goals. It should say which goals were missed and by what figure, and report that benchmark as an error when any is missed. A one-lap race must not be judged on lap 2. Without the variable, output stays as it is.

The goals exist only as prose. The file comment gives four of them: at most 0.3 falls per rider per lap, lap 2 within 1.15 of the lines' time, no stretch stuck above 15 s, and every rider home. The end of `BM_FieldRace` stores the matching figures in `state.counters` and sets a label, but it never compares any figure with a limit. A field with 0.375 falls per rider per lap therefore ends in the same way as one with 0.1, and the reader has to notice the difference.

Everything needed for a verdict is already in `spread`. The counters take `mean_crashes()`, `mean_lap2()`, `worst_stuck` and `fewest_finished` from it, and the `field_spread` record also carries `riders`, the size of the field that raced. I judge exactly those values, so the verdict cannot disagree with the counters. With one seed, the mean and the worst are simply that race's own figures.

Several seeds need a decision. The comment on the seeds says that a field's falls are chaotic and that a change is judged over several seeds. Judging every seed separately would bring back the noise that the seed list is meant to smooth out, so falls and lap 2 are held to their mean. The stuck time and the finish count are different, because their goals say that no stretch is too long and that every rider gets home. One bad race breaks such a goal, so they are held to the worst stretch and the fewest finishers. I add this to the seed comment, since that is where somebody choosing seeds will look.

I make this opt-in through `TQ_FIELD_GOALS`, in line with the other TQ_FIELD variables that this benchmark reads. Failing by default would change what an ordinary run reports, and somebody who only wants the figures while tuning the riders would suddenly get errors. The value goes through `atoi`, as the seed's text does, so 1 turns the judging on, while 0 or an unset variable leaves it off.

A miss has to be more than another printed line, because a script would then still have to search the text. `state.SkipWithError` is already the way this benchmark reports trouble, so I use it for a miss as well. I call it last, after the timed loop, the counters and the label. The library accepts an error after the loop, and the races have already run by then. Google Benchmark probably leaves the counters out of the report of a run with an error, so the error message itself carries the missed figures and their limits. I do not rely on the process exit code, which the library probably leaves at zero; a script should look for the error in the report.

The one-lap race is the case that would go wrong if I compared blindly. `TQ_FIELD_LAPS` can shorten the race for a quick look, and the race code then measures lap 1 in place of lap 2. That lap includes the start from the gate, and the 1.15 goal is not about it. So the lap 2 goal applies only when `laps` is at least 2, and the verdict line says when lap 2 was not raced. The other three goals still apply to a short race.

A smaller field needs no special treatment. The finish goal compares `fewest_finished` with `spread.riders` and not with a fixed 40, so ten riders who all finish meet it. If no rider has a timed lap 2, the race code reports a ratio of 99, which is above 1.15 and so counts as a miss in a two-lap race, as it should.

The limits are inclusive, because the comment says at most 0.3, within 1.15 and not above 15 s. `hold_to_goal` returns when the figure is less than or equal to the goal. Take 40 riders over two laps with 24 falls: that is 24 / 80, the same double as the literal 0.3, so the goal is met. With 25 falls the figure is 0.3125 and the goal is missed.

As a full example, suppose the expert field on `tracks/foundry` has 30 falls in 80 rider laps, a lap 2 ratio of 1.121, a longest stuck stretch of 17.5 s and all 40 riders home. At present the run sets its counters to 0.375, 1.121, 17.5 and 40 and ends normally. With `TQ_FIELD_GOALS=1` it also prints "goals missed: falls per rider per lap 0.375 (goal at most 0.3), longest stretch stuck in seconds 17.500 (goal at most 15)", and the benchmark is reported as an error with the same text.

With two seeds that give 0.25 and 0.3125 falls, the mean is 0.28125 and the falls goal is met, although the second seed alone would miss it. If the same two races have longest stuck stretches of 9 s and 16 s, the worst is 16 s and the stuck goal is missed. That shows the difference between the two kinds of goal.

The limits become named constants beside the code that uses them, and the file comment explains the variable right after the goals. I also include `<cstdio>`, because the new code formats text with `snprintf`. A check should pin down a figure exactly on its limit, a one-lap race whose ratio is above 1.15 but which is not failed for it, a field with one rider missing at the finish, and a run without the variable that prints no verdict and raises no error.

@@ -5,6 +5,8 @@
 // longest stretch any rider spent stuck, and the riders that finished.
 // The goals: at most 0.3 falls per rider per lap, lap 2 within 1.15 of the
 // lines' time, no stretch stuck above 15 s, every rider home.
+// TQ_FIELD_GOALS=1 holds each track and skill to them: it prints the goals
+// missed under the figures and reports the benchmark as an error if any is.
 #include "../tests/race/field_race.h"
 
 #include "headless_race.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +43,47 @@
 
 const char* const default_tracks[] = {"tracks/ridgeback", "tracks/foundry"};
 
+// The goals of the file comment; a figure equal to its goal meets it.
+constexpr double goal_crashes_per_rider_lap = 0.3;
+constexpr double goal_lap2_per_lines = 1.15;
+constexpr double goal_longest_stuck_s = 15.0;
+
+// Adds the figure and its goal to the list of misses when it is above it.
+void hold_to_goal(const char* what, double figure, double goal, std::string* missed)
+{
+    if (figure <= goal)
+        return;
+    char text[128];
+    snprintf(text, sizeof(text), "%s%s %.3f (goal at most %g)", missed->empty() ? "" : ", ", what, figure, goal);
+    *missed += text;
+}
+
+// The goals the races missed, in words; empty when they met them all. Falls
+// and lap 2 are judged by their mean over the seeds, the stuck stretch and
+// the riders home by the worst race. A one-lap race times lap 1, from the
+// gate, which the goal for lap 2 does not cover.
+std::string missed_goals(const field_race::field_spread& spread, int laps)
+{
+    std::string missed;
+    hold_to_goal("falls per rider per lap", spread.mean_crashes(), goal_crashes_per_rider_lap, &missed);
+    if (laps >= 2)
+        hold_to_goal("lap 2 over the lines' time", spread.mean_lap2(), goal_lap2_per_lines, &missed);
+    hold_to_goal("longest stretch stuck in seconds", spread.worst_stuck, goal_longest_stuck_s, &missed);
+    if (spread.fewest_finished < spread.riders) {
+        if (!missed.empty())
+            missed += ", ";
+        missed += "finished " + std::to_string(spread.fewest_finished) + " of " + std::to_string(spread.riders);
+    }
+    return missed;
+}
+
+void print_goals(const char* folder, int skill, int laps, const std::string& missed)
+{
+    printf("%-18s %-8s goals %s%s%s\n", folder, field_race::skill_name(skill), missed.empty() ? "met" : "missed: ",
+           missed.c_str(), laps >= 2 ? "" : " (lap 2 not raced)");
+    fflush(stdout);
+}
+
 void BM_FieldRace(benchmark::State& state)
 {
     if (!prepare()) {
@@ -56,7 +100,8 @@
     // races each of several and prints their mean and worst. (The goals hold
     // for the fixed seed; a field's falls are chaotic, half a foot on one
     // rider's line moves a single seed's figure by half, so a change is
-    // judged over several.)
+    // judged over several; TQ_FIELD_GOALS then takes the mean falls and lap 2
+    // and the worst of the rest.)
     std::vector<int> seeds;
     if (const char* list = getenv("TQ_FIELD_SEEDS")) {
         for (const char* c = list; *c;) {
@@ -72,6 +117,8 @@
         const char* seed_text = getenv("TQ_FIELD_SEED");
         seeds.push_back(seed_text ? atoi(seed_text) : 20261219);
     }
+    const char* goals_text = getenv("TQ_FIELD_GOALS");
+    const bool judge = goals_text && atoi(goals_text) != 0;
     field_race::field_result f;
     field_race::field_spread spread;
     for (auto _ : state) {
@@ -92,11 +139,20 @@
         field_race::print_spread(folder, skill, spread);
     else
         field_race::print_result(folder, skill, f);
+    std::string missed;
+    if (judge) {
+        missed = missed_goals(spread, laps);
+        print_goals(folder, skill, laps, missed);
+    }
     state.counters["crashes_per_rider_lap"] = spread.mean_crashes();
     state.counters["lap2_per_lines"] = spread.mean_lap2();
     state.counters["longest_stuck_s"] = spread.worst_stuck;
     state.counters["finished"] = spread.fewest_finished;
     state.SetLabel(std::string(folder) + " " + field_race::skill_name(skill));
+    // Last: the report of an error may leave the counters out, so the
+    // message carries the figures that missed.
+    if (!missed.empty())
+        state.SkipWithError(("goals missed: " + missed).c_str());
 }
 BENCHMARK(BM_FieldRace)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
